Make a failed cell write leave the sheet unchanged. Today, when the number-format table is full, SetNumber throws "Too many number formats" only after it has overwritten the target cell: the old content is gone, and the new value sits there with the General format. If the cell did not exist, the rows and cells created for it stay too. Running out of memory midway also leaves partial results, in SetText, in CellAt and in the tables of texts and format codes. A caller that reports the error and carries on should still have its old data. Successful writes must behave as before.

The problem is one of order. SetNumber calls CellAt, resets the cell with `c = Cell{}`, sets Kind and Number, and only then calls AddFormat. AddFormat is the one step after CellAt that can refuse on purpose: it throws core::Exception for a new code when formats_ already holds 0xFFFF codes. By then the old cell is gone and its replacement is half filled.

Take a sheet whose format table is full, with the text "Total" at row 0, column 0, and call SetNumber(0, 0, 5, L"0.0000") with a code that is not in the table. With the present order, the call throws, and the cell is left as a Number of 5 with Format 0 and Bold false. With the new order, the same call throws the same message, but the cell is still the text "Total" with its earlier bold flag.

The second symptom concerns size. Suppose the same sheet has 2 rows and the call is SetNumber(9, 3, 5, L"0.0000"). CellAt first grows the sheet to 10 rows and gives row 9 four cells, and then AddFormat throws. Today RowCount stays at 10 afterwards. This matters beyond the model, because the workbook writer builds the sheet's range from RowCount() - 1, so a refused write can widen the range in the saved file. After the change, RowCount is 2 again.

SetText has the same shape, with AddString in the place of AddFormat. AddString has no limit of its own, so only an allocation can fail there. That is rare, but the result is just as bad: the cell already has Kind Text while Text is still 0, so it shows whatever string has index 0. I want both setters to follow one rule rather than leave SetText as a known exception.

The simplest repair would be to call AddFormat before CellAt. That protects the old cell, but it changes which error wins: a call with both a bad position and a new code on a full table would then complain about formats instead of the position. It would also register the code of a write that fails on its position. Repeating CheckPlace in front would cure that, but an allocation failure in CellAt would still leave an entry in the table that no cell uses. So I keep CellAt first and make its growth reversible.

For the cell itself, the fix is to build the new value in a local Cell and assign it once the table call has returned. Cell holds only plain values, so the assignment cannot throw. The local starts as an empty Cell, which keeps today's effect of dropping an earlier number format from a text cell. The reference from CellAt stays valid during the table call, because adding a text or a code touches only the tables and not rows_.

For the growth, I add a small guard object in the unnamed namespace. It records the number of rows and, when the target row already exists, the number of cells in that row. Unless the write tells it to keep the result, its destructor shrinks the affected vector back to the recorded size. The sizes are enough, because growth only appends empty rows or cells at the end. Shrinking a vector allocates nothing, so the destructor has no failure of its own to deal with.

The two cases in the destructor are exclusive. If the row existed before, the number of rows cannot have changed, so only its cells need trimming. If the row is new, dropping it and every row created before it also drops its cells. A full copy of rows_ before each write would give the same guarantee, but it would make each cell write cost as much as the whole sheet, which is not acceptable for filling large exports.

The guard is constructed before CellAt has checked the position, so it must accept a bad row. A negative row converts to a very large std::size_t and therefore counts as a row that does not exist; a row past the limit does the same. CheckPlace then throws before anything grows, and the destructor resizes rows_ to the size it already has. The error for a bad position therefore keeps both its text and its priority.

CellAt needs the guard for itself as well, since callers use it directly. It calls RowAt, which can create many rows, and then resizes Cells, which is a second allocation. If the second one fails, the new rows remain today. With a guard around both steps, either both succeed or neither stays. Inside a setter there are then two guards: the inner one keeps its result when CellAt returns, and the outer one still remembers the sizes from before the call and can undo everything later.

The tables have a gap of their own. AddString and AddFormat push the key onto the vector and then emplace it into the hash map. If the emplace fails, the vector holds an entry that the map does not know. The next call with that text misses the lookup and stores it a second time, and for formats the stray entry also uses up one of the limited places. The fix is to remove the new vector entry again when the emplace throws, and then let the exception continue.

Since both functions perform the same append and differ only in the index type, I put it into one template and let the type be deduced from the map. The lookups stay where they are, and so does the limit check in AddFormat, because it belongs to formats alone. Indexes are still taken from the vector's size before the append, so adding "x", "y", "x" still returns 0, 1, 0 on a fresh sheet.

There are limits to state plainly. The guarantee covers contents and counts, not addresses: a failed write may still have reallocated a vector, so pointers to cells held across it are no safer than they are now. The workbook reader also calls CellAt and then AddFormat itself, and if that AddFormat throws, the cell it created stays, because those are two separate calls. SetDate probably gains the guarantee through SetNumber, which should be checked when the tests are written.

A test should fill the table with distinct codes until FormatCount() is 0xFFFF, and then call SetNumber with one more code. It should expect core::Exception and check both examples above: the text cell keeps its content and bold flag, and a target beyond the last row leaves RowCount as it was. It should also check that SetNumber still succeeds with a code already in the table and with an empty one. A bad position combined with a new code on a full table should still report the position. Allocation failures are hard to provoke in a portable way, so I would settle those paths by review.

@@ -3,7 +3,9 @@
  * after a bounds check that throws core::Exception. Texts and format codes are interned: a vector
  * holds each once and a hash map finds its index, so cells store only indexes. Free functions
  * convert OLE dates to serials, recognise date formats and translate positions to and from A1
- * references.
+ * references. A cell write that throws leaves the sheet's content as it was: the new cell value is
+ * complete before it replaces the old one, and rows, cells and table entries added on the way are
+ * taken back.
  */
 #include "core/xlsx/Sheet.h"
 
@@ -20,6 +22,56 @@
   if (row < 0 || row >= kMaxRows || column < 0 || column >= kMaxColumns)
     throw core::Exception(L"Cell outside the worksheet (row " + std::to_wstring(row + 1) + L", column " +
                           std::to_wstring(column + 1) + L")");
+}
+
+// Takes back the rows and cells that a write has added, unless the write reaches Keep. The old
+// sizes are enough for that: growth only appends empty rows and cells, so shrinking undoes it.
+class GrowthGuard {
+ public:
+  // The row may still be unchecked. One outside the worksheet (a negative one becomes a huge index)
+  // counts as missing; the write then throws before it grows anything, and nothing is taken back.
+  GrowthGuard(std::vector<Row> &rows, int row)
+      : rows_(rows),
+        row_(static_cast<std::size_t>(row)),
+        rowCount_(rows.size()),
+        cellCount_(row_ < rows.size() ? rows[row_].Cells.size() : 0) {}
+
+  GrowthGuard(const GrowthGuard &) = delete;
+  GrowthGuard &operator=(const GrowthGuard &) = delete;
+
+  ~GrowthGuard() {
+    if (kept_) return;
+    // Shrinking allocates nothing, so neither resize throws.
+    if (row_ < rowCount_)
+      rows_[row_].Cells.resize(cellCount_);
+    else
+      rows_.resize(rowCount_);  // the row is new: its cells go with it
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<Row> &rows_;
+  std::size_t row_;
+  std::size_t rowCount_;
+  std::size_t cellCount_;  // cells of the row before the write; 0 when the row was missing
+  bool kept_ = false;
+};
+
+// Appends a key that the table does not hold yet and returns its index. The vector and the map get
+// the key together or not at all; a key in the vector alone would be stored again by the next call.
+template <typename Index>
+Index AppendInterned(std::wstring key, std::vector<std::wstring> &values,
+                     std::unordered_map<std::wstring, Index> &indexes) {
+  const auto index = static_cast<Index>(values.size());
+  values.push_back(key);
+  try {
+    indexes.emplace(std::move(key), index);
+  } catch (...) {
+    values.pop_back();
+    throw;
+  }
+  return index;
 }
 
 }  // namespace
@@ -48,27 +100,39 @@
 Cell &Sheet::CellAt(int row, int column) {
   // Checked here so a bad column throws before RowAt creates any row.
   CheckPlace(row, column);
+  // Rows created by RowAt go again when there is no memory for the cells.
+  GrowthGuard growth(rows_, row);
   Row &r = RowAt(row);
   if (column >= static_cast<int>(r.Cells.size())) r.Cells.resize(static_cast<std::size_t>(column) + 1);
+  growth.Keep();
   return r.Cells[static_cast<std::size_t>(column)];
 }
 
 void Sheet::SetText(int row, int column, std::wstring_view text, bool bold) {
+  GrowthGuard growth(rows_, row);
   Cell &c = CellAt(row, column);
-  // Resetting the whole cell drops an earlier number format, so a text cell has Format 0.
-  c = Cell{};
-  c.Kind = CellKind::Text;
-  c.Text = AddString(text);
-  c.Bold = bold;
+  // Starting from an empty cell drops an earlier number format, so a text cell has Format 0.
+  Cell written;
+  written.Kind = CellKind::Text;
+  written.Text = AddString(text);
+  written.Bold = bold;
+  // Nothing throws from here on.
+  c = written;
+  growth.Keep();
 }
 
 void Sheet::SetNumber(int row, int column, double value, std::wstring_view format, bool bold) {
+  GrowthGuard growth(rows_, row);
+  // CellAt comes first, so a bad position is reported before a full format table.
   Cell &c = CellAt(row, column);
-  c = Cell{};
-  c.Kind = CellKind::Number;
-  c.Number = value;
-  c.Format = AddFormat(format);
-  c.Bold = bold;
+  Cell written;
+  written.Kind = CellKind::Number;
+  written.Number = value;
+  // Throws when the table is full; the cell still has its old content then.
+  written.Format = AddFormat(format);
+  written.Bold = bold;
+  c = written;
+  growth.Keep();
 }
 
 void Sheet::SetDate(int row, int column, double serial, std::wstring_view format, bool bold) {
@@ -88,11 +152,8 @@
   std::wstring key(text);
   auto it = stringIndex_.find(key);
   if (it != stringIndex_.end()) return it->second;
-  const auto index = static_cast<std::uint32_t>(strings_.size());
   // Example: adding "x", "y", "x" returns 0, 1, 0 and stores two strings.
-  strings_.push_back(key);
-  stringIndex_.emplace(std::move(key), index);
-  return index;
+  return AppendInterned(std::move(key), strings_, stringIndex_);
 }
 
 std::uint16_t Sheet::AddFormat(std::wstring_view code) {
@@ -101,10 +162,7 @@
   if (const auto it = formatIndex_.find(key); it != formatIndex_.end()) return it->second;
   // The table holds at most 0xFFFF codes, so the largest index, 0xFFFE, fits uint16_t.
   if (formats_.size() >= 0xFFFF) throw core::Exception(L"Too many number formats");
-  const auto index = static_cast<std::uint16_t>(formats_.size());
-  formats_.push_back(key);
-  formatIndex_.emplace(std::move(key), index);
-  return index;
+  return AppendInterned(std::move(key), formats_, formatIndex_);
 }
 
 void Sheet::InsertRows(int row, int count) {
